The Synthesizer page sound test turns an operator's Level knob in one direction: downwards. It reads the parameter only once the mouse button has been released. A knob that sticks at its lower end, or a level that reaches the parameter only on release, would go unnoticed. Please cover a drag that goes down and then back up without letting go. The level and the rendered sound should follow both ways while the button is still held, measured against an untouched instance playing the same note. The existing downward check must stay as strict as it is.

The present case, TurningAnOperatorLevelDownOnScreenQuietensTheSound, presses the centre of the knob, moves the pointer 60 times to centre.y + 10 and releases. After handleMouseUp it expects level->plain() to equal level->descriptor->minValue. That pins down one direction, and it pins down the value after the gesture has ended. A Level knob is normally used by ear: the user drags, listens and corrects the position before letting go.

Two faults can hide behind this. The first is a knob that reaches the lower end and then ignores upward movement. The second is a knob that writes its parameter only when the button is released. In both, the parameter equals minValue after the release, so the present EXPECT_EQ is satisfied. I want a case in which each of these faults changes a checked value.

The new case uses a single press. While the button is held, I drag down, check the parameter and render 20 blocks. Then I drag up, check the parameter again and render another 20 blocks, and only after that do I release. I prefer this to two separate drags for two reasons. A second press on the same point straight after a release could be taken as a double click, which many knobs treat as a command of its own. Separate drags would also leave the held state untested.

The way down repeats the existing movement: 60 moves of 10 pixels, which is 600 pixels in total, and the present comment calls that well past the lower end. For the way up I use 200 moves of 10 pixels, or 2000 pixels. The surplus matters because the knob may or may not keep counting movement beyond its end. If it does keep counting, the first 600 pixels upwards only undo the way down, and 1400 pixels remain above the starting point. If it stops at the end, all 2000 pixels count. In both cases the knob should finish no lower than it started.

For that reason the upward check compares level->plain() with the value read before the press, using EXPECT_GE. A strict comparison would be wrong, because the default level may already be the highest one. In that situation a correct knob returns exactly to its start. The check still catches the stuck knob: start is asserted to be above 0.0, so a parameter left at a minimum of 0.0 fails it.

The sound needs more care than the parameter. The two renders cover different stretches of the same held note, and the note's own envelope may change its loudness between them. Comparing the two RMS values of the edited instance directly would mix that change with the effect of the knob. I therefore render an untouched reference instance over the same number of blocks each time and compare the ratios. Both reference values must exceed 1e-3 before they are used as divisors, so a silent reference fails the case and cannot produce a meaningless ratio.

As an illustration with assumed levels, suppose the reference renders 0.20 in the first stretch and 0.16 in the second. With the knob at its lower end the edited instance might render 0.02, a ratio of 0.1, which is below the 0.8 bound. After the way up it might render 0.16, a ratio of 1.0, and the final comparison holds. With a stuck knob it would stay near 0.016 in the second stretch, again a ratio of about 0.1, and EXPECT_GE on the parameter would already have failed. The present downward drag has no upward movement, so the same stuck knob goes through it unnoticed.

I ask only that the second ratio is greater than the first, without a fixed margin for the upward turn. The level may be smoothed on its way up, and the highest setting may differ from the default by an amount this test should not prescribe. The downward half keeps the factor of 0.8, now applied while the button is held.

Both cases need the same steps to show the page: setPage, the dynamic_cast to SynthPanel and one tick. They also need the same repeated pointer movement. I move these into two small helpers, showSynthPage and dragBy, and the present case calls them too. The order of the calls stays the same, and the present drag still makes 60 moves to a point 10 pixels below the centre. The creation of the editor stays in each case, because ASSERT_TRUE on gui->create has to return from the test body itself.

The comment at the top of the file describes the knob turn only in general terms, so I extend it to mention the turn made while the button is down. No production code has to change. The new case relies on the knob writing the parameter during the drag, which is probably how it already works, since the page's knobs edit through bracketed gestures. If an assertion fails there, it points to a real fault in the page.

@@ -1,5 +1,5 @@
 // The Synthesizer page end to end: an operator's Level knob turned on screen changes what the
-// plug-in renders.
+// plug-in renders, downwards and back up, and already while the mouse button is held.
 
 #include "controls/Knob.h"
 #include "core/ParameterIds.h"
@@ -45,6 +45,22 @@
     return std::sqrt(sum / (blocks * kBlock));
 }
 
+// Brings the Synthesizer page of an open editor to the front and ticks once, so it is up to date.
+zorvalinth::SynthPanel& showSynthPage(zorvalinth::ZorvalinthEditor& editor) {
+    editor.setPage(zorvalinth::PanelId::Synthesizer);
+    auto& page =
+        dynamic_cast<zorvalinth::SynthPanel&>(editor.page(zorvalinth::PanelId::Synthesizer));
+    editor.tick();
+    return page;
+}
+
+// Moves the pressed pointer `moves` times to the point `dy` pixels below `centre` (above it when
+// `dy` is negative).
+void dragBy(zorvalinth::ZorvalinthEditor& editor, kit::Point centre, float dy, int moves) {
+    for (int i = 0; i < moves; ++i)
+        editor.handleMouseMove({centre.x, centre.y + dy});
+}
+
 TEST(SynthPageSound, TurningAnOperatorLevelDownOnScreenQuietensTheSound) {
     zvtest::ScopedDataHome home;
     unsetenv("DISPLAY");
@@ -58,10 +74,7 @@
         static_cast<const clap_plugin_gui_t*>(p.plugin->get_extension(p.plugin, CLAP_EXT_GUI));
     ASSERT_TRUE(gui->create(p.plugin, CLAP_WINDOW_API_X11, false));
     zorvalinth::ZorvalinthEditor& editor = *p.object().editor();
-    editor.setPage(zorvalinth::PanelId::Synthesizer);
-    auto& page =
-        dynamic_cast<zorvalinth::SynthPanel&>(editor.page(zorvalinth::PanelId::Synthesizer));
-    editor.tick();
+    zorvalinth::SynthPanel& page = showSynthPage(editor);
 
     // The first operator is a carrier of the default algorithm and sounds at its default level.
     zorvalinth::ParameterState* level = p.object().rig().find(zorvalinth::param::kLevel1);
@@ -76,8 +89,7 @@
     // Presses the knob's centre, moves 60 times to a point 10 pixels below it, then releases; the
     // parameter must end at its descriptor's minimum.
     editor.handleMouseDown(centre);
-    for (int i = 0; i < 60; ++i) // well past the lower end
-        editor.handleMouseMove({centre.x, centre.y + 10});
+    dragBy(editor, centre, 10, 60); // well past the lower end
     editor.handleMouseUp(centre);
     EXPECT_EQ(level->plain(), level->descriptor->minValue);
 
@@ -89,4 +101,47 @@
     gui->destroy(p.plugin);
 }
 
+TEST(SynthPageSound, AnOperatorLevelTurnedDownAndBackUpInOneDragIsHeardBothWays) {
+    zvtest::ScopedDataHome home;
+    unsetenv("DISPLAY");
+    zvtest::HostOffer offer;
+    offer.gui = offer.timerSupport = offer.posixFdSupport = true;
+    zvtest::PluginHarness p(kBlock, 48000.0, offer);
+    zvtest::PluginHarness reference(kBlock, 48000.0); // plays the same note, never touched
+    const auto* gui =
+        static_cast<const clap_plugin_gui_t*>(p.plugin->get_extension(p.plugin, CLAP_EXT_GUI));
+    ASSERT_TRUE(gui->create(p.plugin, CLAP_WINDOW_API_X11, false));
+    zorvalinth::ZorvalinthEditor& editor = *p.object().editor();
+    zorvalinth::Knob* knob = showSynthPage(editor).levelKnob(0);
+    ASSERT_NE(knob, nullptr);
+    const kit::Bounds b = knob->boundsInWindow();
+    const kit::Point centre{b.x + b.width / 2, b.y + b.width / 2};
+    const zorvalinth::ParameterState* level = p.object().rig().find(zorvalinth::param::kLevel1);
+    const double start = level->plain();
+    ASSERT_GT(start, 0.0);
+    playNote(p);
+    playNote(reference);
+
+    // One press for both turns: everything is measured with the button still held.
+    editor.handleMouseDown(centre);
+    dragBy(editor, centre, 10, 60);
+    EXPECT_EQ(level->plain(), level->descriptor->minValue);
+    const double low = renderRms(p, 20);
+    const double lowReference = renderRms(reference, 20);
+    ASSERT_GT(lowReference, 1e-3);
+    EXPECT_LT(low, 0.8 * lowReference);
+
+    // Far more moves than the way down, so the knob ends no lower than it started.
+    dragBy(editor, centre, -10, 200);
+    EXPECT_GE(level->plain(), start);
+    const double high = renderRms(p, 20);
+    const double highReference = renderRms(reference, 20);
+    editor.handleMouseUp(centre);
+    ASSERT_GT(highReference, 1e-3);
+    // Against the reference each time, as the note itself may change between the two stretches.
+    EXPECT_GT(high / highReference, low / lowReference);
+
+    gui->destroy(p.plugin);
+}
+
 } // namespace
